The idle part of the line benchmark gives one average processor figure for the wait at the main menu. A door that wakes many times a second to do almost nothing, or does all its work in one burst, looks the same as a quiet one. Also report how often the door wakes during that wait and how much processor time its busiest second takes. Keep the existing figure as it is.

The idle measurement takes `door.Used()` once before a single long `usleep` and once after it, and keeps only the difference in `cpuNs`. That difference is printed as seconds, and as a percentage of one core. `Usage` also carries `wakeups`, taken from the kernel's count of voluntary context switches, but this measurement never looks at it. Two snapshots also say nothing about how the processor time is spread over the wait.

Take `--seconds 10` and a door that uses 20 ms in total. The present line reads 0.020 s of processor in 10.0 s, which is 0.200% of one core. It reads the same whether the door uses 2 ms in each second or all 20 ms in one of them. With sampling, the busiest second is 2.000 ms in the first case and 20.000 ms in the second. If the door also blocks and wakes 200 times, the new output says 200 times, or 20.0 per second. That is the number to look at when a polling loop is suspected.

I move the wait into a helper, `WatchIdle`, which sleeps one second at a time and calls `door.Used()` after each sleep. Wake-ups alone would need only the two snapshots already taken, but the busiest second needs readings in between. The sampling runs in the benchmark's own process and reads what the kernel has counted, so its cost is not charged to the door. Printing every sample would bury the summary, so I keep only the largest. The total still comes from the first and last readings, not from a sum of rounded samples, so the existing line keeps its meaning and its wording.

There are some limits to state. Each sample lasts slightly more than a second, because `usleep` can overshoot and the reading takes a moment. A burst that straddles two samples is split between them, so the busiest figure can understate it. With `--seconds 0` the loop does not run, and processor time, wake-ups and the busiest second all come out as zero. A negative count now ends the wait at once, whereas the present cast to `useconds_t` turns it into a very long sleep. Very long waits also improve: with a 32-bit `useconds_t` the present multiplication wraps somewhat above 4294 seconds, while a loop of one-second sleeps does not.

The opening comment describes the idle figure as processor time only, so it has to mention the wake-ups and the busiest second too. The results depend on the machine, so a test should not pin exact values. It can check that the original waiting line is still printed in the same form, followed by the two new lines. It can also check that the busiest second is no larger than the total processor time, apart from rounding in the printed figures.

@@ -1,5 +1,6 @@
 // The real door over a socket line, driven as a caller would drive it:
-//   idle  the processor time the door uses while it waits at the main menu
+//   idle  the processor time the door uses while it waits at the main menu,
+//         in all and in its busiest second, and how often it wakes there
 //   echo  how fast a key typed at an InputLine prompt comes back echoed,
 //         side by side with a plain echo loop on the same kind of socket,
 //         and again while a watcher on the node's socket reads nothing
@@ -76,6 +77,27 @@
   std::printf("  %-28s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, f.median, f.p99, f.mean);
 }
 
+// What the door uses while nobody types, sampled about once a second.
+struct Idle {
+  double wall, cpu, busiest;  // seconds; busiest is the most cpu in one sample
+  long long wakeups;
+};
+
+Idle WatchIdle(const bench::DoorProcess& door, int seconds) {
+  const bench::Usage before = door.Used();
+  bench::Usage last = before;
+  double busiest = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < seconds; ++i) {
+    usleep(1000000);
+    bench::Usage now = door.Used();
+    busiest = std::max(busiest, static_cast<double>(now.cpuNs - last.cpuNs) / 1e9);
+    last = now;
+  }
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, static_cast<double>(last.cpuNs - before.cpuNs) / 1e9, busiest, last.wakeups - before.wakeups};
+}
+
 // A watcher on the node's socket that never reads a byte: what it is sent
 // piles up in its socket, then in the door's bounded buffer for it. -1 when
 // the door publishes no socket.
@@ -118,14 +140,13 @@
     door.Start(o.door, dir);
     door.ToMainMenu();
 
-    bench::Usage before = door.Used();
-    auto start = Clock::now();
-    usleep(static_cast<useconds_t>(o.seconds) * 1000000u);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = static_cast<double>(door.Used().cpuNs - before.cpuNs) / 1e9;
+    Idle idle = WatchIdle(door, o.seconds);
     std::printf("%s back end over a telnet socket\n", o.fossil ? "FOSSIL" : "UART");
-    std::printf("  waiting at the main menu:    %.3f s of processor in %.1f s = %.3f%% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+    std::printf("  waiting at the main menu:    %.3f s of processor in %.1f s = %.3f%% of one core\n", idle.cpu,
+                idle.wall, 100.0 * idle.cpu / idle.wall);
+    std::printf("  woken while it waits:        %lld times = %.1f per second\n", idle.wakeups,
+                static_cast<double>(idle.wakeups) / idle.wall);
+    std::printf("  busiest single second:       %.3f ms of processor\n", idle.busiest * 1e3);
 
     door.Send("p");
     door.WaitFor("Choose a Puzzle");
